The result window hides its own setup mistakes. If it is enabled without a result it shows the draw group. If a side's record is missing, that row is simply empty. A result set too late, an Esc press with no war, an ItemSize of zero or less, and a displayed item that lacks its controller or points at the wrong formation also pass without a word. With Ui logging on, I want each of these named in the log, plus one line per enable summing up what the window decided. What the player sees must not change.

The result window takes its input from several sources: the result and battle type passed to SetWarResult, the battle's player records, and the template's fields and children. When one of them is wrong, the present code picks a harmless fallback and carries on. That suits the player, but whoever has to explain a wrong-looking window learns nothing from it. I want to keep every fallback and have each one state its reason.

The clearest case is the draw group. It is activated with !win && !lose, and the comment above that line already admits that the initial NONE also shows it. So a window enabled before SetWarResult looks exactly like a real draw. The new check logs only when the result is neither a win, a loss nor DRAW, so a genuine draw does not trigger this warning.

The second case is the player lookup. OnEnable asks PlayerItemManager for the players, then for the local record, then for the first record of the other camp. A null at any step gives zero formations, which hides the affected row. From the outside, the three failures are hard to tell apart, and the first two look identical, since both rows disappear. A chain of three conditions in lookup order reports the first step that failed and gives one line instead of several that follow from one another.

Take an enable with result NONE, battle type 0, four own formations and three enemy formations. Under the present lines the draw group appears, the review buttons are active, and these conditions log nothing. Under the new lines the same groups appear, and the log says that result NONE is not an outcome and the draw group is shown. The closing line then reports result NONE, battle type 0, 4 own and 3 enemy formations, and review buttons.

SetWarResult has a timing rule: a call while the window is up takes effect only at the next enable. At present such a call stores its values and returns, so the caller cannot know that the screen is out of date. The new check uses IsActiveAndEnabled and compares the arguments with the stored values. If the window is up with WIN and battle type 0 and someone sets LOSE and 0, both versions store LOSE and leave the screen alone, but the new one logs the late call. Setting WIN and 0 again stays quiet, because nothing on screen is out of date. The comparison has to come before the two assignments, otherwise it would always find equal values.

For a late call I considered refreshing the groups at once instead of logging. That would change the window's behaviour and go against the comment on the function, which describes the delay as intended. The caller I know of sets the result from the war lifecycle, and the class asks for that before the window is shown. A late call is therefore a mistake in the caller, and a log line is the right size of answer.

OnEscape quits the war through WarManager::Instance() and does nothing when that is null. In a preview or a test scene without a war, Esc then looks broken. I turn the condition into an early return that logs the missing war. With a war present, QuitWar is called exactly as before, and it stays the last statement, so nothing touches the window after the war has been told to end.

ItemSize accepts any number. Zero stacks the items of a row on one spot, and a negative value reverses their order, yet neither raises an error. I do not reject them, because a throw here would make a template that loads today fail to load. The value is kept and logged when it is not above zero. A template with ItemSize 150 logs nothing, while one with 0 produces a line carrying that value.

The rows hold the least obvious mistakes. A shown child without a WarResultItemCtrl is skipped by the present condition, so it never receives the result and nobody is told. A child that does have the controller carries its own isMe and IdIndex from the template and finds its formation through them, not through its position in the row. If the second child of the own row still has IdIndex 0 after a copy and paste, the window shows the first formation twice. The new comparison catches this and prints both the actual and the expected formation and side.

To know which side a row stands for, I compare the address of itemsRoot with myItemsRoot inside ShowItems. An extra parameter would be more explicit, but the function is declared in the class header, and a diagnostic does not justify touching that declaration. Only children that are shown are checked, since an unused child has no formation to display in this battle. The result is still handed over before any of the checks, which keeps it ahead of the activation that the neighbouring comment insists on.

The result needs a readable name in these lines. There is a WarResultTypeName, but it takes the outcome by side, not the local player's view, so a cast would print the wrong word: LOSE has the value 2, which is OPPONENT_WIN there. A small function local to this file covers the four enumerators and returns UNKNOWN for any other value, which can only come from a bad cast. The battle type stays a plain number, because only its equality with the normal type matters to this window.

All messages go through platform::Log with the Ui category, which is quiet unless someone turns it on, so an ordinary session prints nothing new. The summary comes at the end of OnEnable, after both rows and the button groups are settled, and therefore describes decisions already made. Giving the enemy count its own variable, theirs, lets ShowItems and the summary use the same number.

A test should enable the Ui category and capture stderr, where the log writes. It should pin down that a window enabled with NONE logs the warning while one enabled with DRAW logs only the summary, given a sound template and both sides present. It should also cover a late SetWarResult with a different result and with the same one, a shown child without its controller, and a shown child whose IdIndex differs from its place. In each case it should check that the active groups are the same as with logging off, because that is the promise the change makes to the player.

@@ -20,6 +20,26 @@
 
 namespace screens {
 
+namespace {
+
+// The local player's result as the log lines print it; "UNKNOWN" for a value outside the
+// enumeration.
+constexpr const char* PlayerWarResultName(battle::PlayerWarResultType result) {
+    switch (result) {
+        case battle::PlayerWarResultType::NONE:
+            return "NONE";
+        case battle::PlayerWarResultType::WIN:
+            return "WIN";
+        case battle::PlayerWarResultType::LOSE:
+            return "LOSE";
+        case battle::PlayerWarResultType::DRAW:
+            return "DRAW";
+    }
+    return "UNKNOWN";
+}
+
+}  // namespace
+
 // The keys for child paths share one assignment through a member pointer; ItemSize is handled
 // apart because it is a number. Anything else goes to the base class.
 bool UIWarResult::ConfigureField(const std::string& key, const nlohmann::json& value) {
@@ -40,6 +60,11 @@
     }
     if (key == "ItemSize") {
         itemSize = platform::uifields::Number(key, value);
+        // Zero stacks the items of a row on one spot and a negative value reverses their order.
+        // Either is kept as given.
+        if (itemSize <= 0.0f)
+            platform::Log(platform::LogCategory::Ui,
+                          "UIWarResult: ItemSize {} does not spread the items from left to right", itemSize);
         return true;
     }
     return UIBehaviour::ConfigureField(key, value);
@@ -58,12 +83,23 @@
 }
 
 void UIWarResult::OnEscape() {
-    if (battle::WarManager* war = battle::WarManager::Instance()) war->QuitWar();
+    battle::WarManager* war = battle::WarManager::Instance();
+    if (war == nullptr) {
+        platform::Log(platform::LogCategory::Ui, "UIWarResult: Esc ignored, there is no war to quit");
+        return;
+    }
+    war->QuitWar();
 }
 
 // Changes nothing on screen by itself: a call while the window is already up shows only at the
 // next enable.
 void UIWarResult::SetWarResult(battle::PlayerWarResultType result, int32_t type) {
+    // Compared before the values are stored; repeating the stored ones leaves the screen right.
+    if (IsActiveAndEnabled() && (result != playerWarResult || type != battleType))
+        platform::Log(platform::LogCategory::Ui,
+                      "UIWarResult: result {} with battle type {} set while the window is up, "
+                      "it shows only at the next enable",
+                      PlayerWarResultName(result), type);
     playerWarResult = result;
     battleType = type;
 }
@@ -77,6 +113,10 @@
     defeatRoot->SetActive(lose);
     // Draw is whatever is neither a win nor a loss, so the initial NONE also shows the draw group.
     drawRoot->SetActive(!win && !lose);
+    if (!win && !lose && playerWarResult != PlayerWarResultType::DRAW)
+        platform::Log(platform::LogCategory::Ui,
+                      "UIWarResult: result {} is not an outcome, the draw group is shown",
+                      PlayerWarResultName(playerWarResult));
 
     const battle::PlayerManager* players = battle::PlayerItemManager::Instance().Players();
     const battle::PlayerInfos* me = players != nullptr ? players->MyInfos() : nullptr;
@@ -86,14 +126,27 @@
         me != nullptr ? players->GetPlayerInfosByCampAndIndex(!me->IsPlayer, 0) : nullptr;
     // An unknown side counts as zero formations, which hides its whole row.
     const int32_t mine = me != nullptr ? me->FDataList.size : 0;
+    const int32_t theirs = them != nullptr ? them->FDataList.size : 0;
+    // Only the first lookup that failed is logged; the later ones fail because of it.
+    if (players == nullptr)
+        platform::Log(platform::LogCategory::Ui, "UIWarResult: no player manager, both item rows are hidden");
+    else if (me == nullptr)
+        platform::Log(platform::LogCategory::Ui, "UIWarResult: no local player, both item rows are hidden");
+    else if (them == nullptr)
+        platform::Log(platform::LogCategory::Ui, "UIWarResult: no opponent, the enemy item row is hidden");
     ShowItems(*myItemsRoot, mine);
-    ShowItems(*enemyItemsRoot, them != nullptr ? them->FDataList.size : 0);
+    ShowItems(*enemyItemsRoot, theirs);
 
     // The two groups exclude each other: 3 own formations bring the plain buttons, 4 bring the
     // review group.
     reviewBtnsRoot->SetActive(mine >= REVIEW_MIN_FORMATIONS);
     normalBtnsRoot->SetActive(mine < REVIEW_MIN_FORMATIONS);
     amazoneBtnsRoot->SetActive(false);
+
+    const char* buttons = mine >= REVIEW_MIN_FORMATIONS ? "review" : "normal";
+    platform::Log(platform::LogCategory::Ui,
+                  "UIWarResult: result {}, battle type {}, {} own and {} enemy formations, {} buttons",
+                  PlayerWarResultName(playerWarResult), battleType, mine, theirs, buttons);
 }
 
 void UIWarResult::ShowItems(platform::SceneObject& itemsRoot, int32_t count) {
@@ -116,8 +169,19 @@
             transform.SetLocalPosition(position);
             // Must come before the activation below, because the item reads the result in its
             // OnEnable to choose between the fallen pose and the reward.
-            if (auto* item = child.GetComponent<WarResultItemCtrl>())
-                item->SetPlayerWarResult(playerWarResult);
+            auto* item = child.GetComponent<WarResultItemCtrl>();
+            if (item != nullptr) item->SetPlayerWarResult(playerWarResult);
+            // The item finds its formation by its own template fields, not by its place in the
+            // row, so a mismatch would show another formation than the one counted here.
+            const bool ownRow = &itemsRoot == myItemsRoot;
+            if (item == nullptr)
+                platform::Log(platform::LogCategory::Ui, "UIWarResult: {}/{} has no WarResultItemCtrl",
+                              itemsRoot.Name(), child.Name());
+            else if (item->IsMe() != ownRow || item->IdIndex() != static_cast<int32_t>(i))
+                platform::Log(platform::LogCategory::Ui,
+                              "UIWarResult: {}/{} is set to {} formation {}, expected {} formation {}",
+                              itemsRoot.Name(), child.Name(), item->IsMe() ? "own" : "enemy",
+                              item->IdIndex(), ownRow ? "own" : "enemy", i);
         }
         // Items past the count are switched off, so they never look up a formation that does not
         // exist.
